The file browser's search bar looks for the typed text as one unbroken piece. Typing "paris live" therefore misses "live in paris.mp3", and the person has to remember the exact order and spacing of a name.

A search should find the names that contain every word typed, in any order, in both the Directory and Recursive scopes. Text in double quotes should stay together as one phrase, even before the closing quote is typed. When several words are given, files whose names contain the text exactly as typed should be listed first. Searches for a single unquoted word should behave as they do now.

The search text reaches `updateFilteredContentForFilename`, which hands `*filename` unchanged to `KLFileSearch::findFilesWithFilenameContains` together with `dirPath_` and the `recursive` flag. Going by its name, that function tests whether a filename contains the given string. Spaces therefore count as ordinary characters, and the whole text has to occur in the name in one piece.

This is awkward for a downloads folder, where names come from elsewhere and follow no common order. Someone who remembers two words of a name has to guess which comes first and what stands between them. A wrong guess gives an empty list, which looks the same as the file not being there.

Take a folder with "live in paris.mp3", "paris 2019.mp3" and "paris live.mp3", and the text "paris live". Today `searchResults_` holds only the path of "paris live.mp3", because it is the only name with that exact sequence. With the text split into "paris" and "live", the first word finds all three files and the second removes "paris 2019.mp3". The two that remain are the ones the person means.

The place to split is this screen and not `KLFileSearch`, because the rule concerns how text typed into this search bar is read. The existing function keeps its meaning of one string contained in a filename. Other code that calls it, if there is any, probably relies on exactly that.

There are two ways to combine the words. I could search for the first word and test the remaining ones against the names here with `std::string::find`. That needs only one search of the folder, but it would need a second copy of the matching rule, and I would have to check how `KLFileSearch` treats upper and lower case to copy it correctly. Running the existing search once per term and keeping the paths common to all of them cannot disagree with it, so I choose that.

The results are absolute paths, one per row of the results screen, so comparing whole strings is enough to intersect them. Two files with the same name in different folders stay distinct in a recursive search. Each further term's results go into an `std::unordered_set`, and `std::erase_if` drops the files that are missing from it. The survivors keep the order in which the first term's search returned them.

The cost is more searching. `updateSearchResultsForSearchController` runs on the calling thread for each change of the text, so three words mean up to three passes over the folder, plus one for the ordering described below. The loop stops as soon as no file is left, and a single word still takes one pass. I accept that for a downloads folder, but the comment in that function should state the cost, since it is the first thing to look at if typing ever feels slow.

Splitting alone takes away the ability to ask for an exact sequence, which is all the present search offers. Double quotes restore it: `"live in" paris` becomes the phrase "live in" and the word "paris", and it finds "live in paris.mp3". Today the same text finds none of the three example files, because the quote characters themselves would have to be in the name.

The search runs while the person types, so a phrase is usually seen before its closing quote exists. If an unclosed quote were taken literally, the list would be empty until the last character and then fill at once. I let an unclosed phrase run to the end of the text instead, so `"live in` already searches for "live in". A quote opens a phrase only where a term begins, so the one in `12" mix` stays part of its word.

Some texts contain no term at all: the empty string, only spaces, a lone quote or an empty pair of quotes. For these I pass the text on as typed, which is exactly what happens today. An empty text still goes to `KLFileSearch` unchanged, and a single space still asks for names with a space in them. An unquoted word without separators is its own only term, so it makes the same call as now and gets the same files in the same order.

No file that is found today should drop out. Every term is a piece of the typed text, so a name that contains the whole text also contains each term. The new results can only be a larger set, and this holds for quoted text too, even for a name that really has quotes in it.

A larger set can still bury the obvious match, though. In the example the first term's search may well return "live in paris.mp3" before "paris live.mp3", although the latter is exactly what was typed. When there are several terms and more than one file, I search once more for the text as typed and use `std::stable_partition` to move those files to the front. The list then becomes "paris live.mp3" followed by "live in paris.mp3", and each group keeps its own order.

Failure handling stays as it is. `findFilesWithFilenameContains` returns an optional, and an empty one is replaced by an empty vector, so a folder that cannot be listed shows no results. With several terms, a failure in any of those searches makes the intersection empty, which is the same outcome. A failure in the final search for the typed text costs only the ordering. The scope decision through `currentScope_` is untouched, and its `recursive` value is passed to every pass.

Tests should pin down the three-file example, with its order, in both scopes. They should also cover a closed phrase, an unclosed phrase, a trailing space after a word, and a quote inside a word. One more case should check that a single word gives the same list as a direct call to `KLFileSearch`, and another that two words matched by different files, but by no file together, give an empty list. That last case catches a union written where an intersection is meant.

@@ -6,12 +6,16 @@
  * computed off the main thread. Editing brings a toolbar for a new folder, deletion, sharing and a
  * clipboard of names kept on the pasteboard. As a folder picker it opens at the given folder and
  * hands the current one to a block on Select, and its search bar runs KLFileSearch over the
- * current folder, alone or with everything below it.
+ * current folder, alone or with everything below it, for the names that contain every word and
+ * every quoted phrase typed into it.
  */
 #include "files/KLFilesViewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/KLHelper.h"
 #include "files/KLFileDetailViewController.h"
@@ -48,6 +52,9 @@
 constexpr double rowHeight = 45;
 constexpr double headerHeight = 20;
 constexpr platform::Color headerGrey{0.97, 0.97, 0.97, 1};
+// In a search text, separators end a word, and quotes around a phrase keep its spaces.
+constexpr std::string_view wordSeparators = " \t";
+constexpr char phraseQuote = '"';
 
 // Whether `folder`, with every link on its way resolved, is `root` or lies inside it.
 bool resolvesInside(const std::string& folder, const std::string& root) {
@@ -85,6 +92,55 @@
     text.replace(at, found.size(), replacement);
   }
   return text;
+}
+
+// The words and quoted phrases of a search text, in the order typed: `"live in" paris` gives
+// "live in" and "paris". None for a text of only separators or empty quotes.
+std::vector<std::string> searchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  auto at = text.find_first_not_of(wordSeparators);
+  while (at != std::string_view::npos) {
+    // A quote opens a phrase only where a term begins: the one in `12" mix` belongs to its word.
+    const bool quoted = text[at] == phraseQuote;
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t found = quoted ? text.find(phraseQuote, begin) : text.find_first_of(wordSeparators, begin);
+    // The last word, or a phrase whose closing quote is not typed yet, runs to the end of the text.
+    const std::size_t end = std::min(found, text.size());
+    if (end > begin) terms.emplace_back(text.substr(begin, end - begin));
+    // The closing quote is skipped with its phrase.
+    at = text.find_first_not_of(wordSeparators, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// The files of `folder`, with those below it when `recursive`, whose names contain every term of
+// `text`. With several terms, names that contain `text` exactly as typed come first.
+std::vector<std::string> filesMatchingText(const std::string& text, const std::string& folder, bool recursive) {
+  // A folder that cannot be listed shows as no results.
+  const auto search = [&folder, recursive](const std::string& term) {
+    return KLFileSearch::findFilesWithFilenameContains(term, folder, recursive).value_or(std::vector<std::string>{});
+  };
+  const auto searchAsSet = [&search](const std::string& term) {
+    const std::vector<std::string> found = search(term);
+    return std::unordered_set<std::string>(found.begin(), found.end());
+  };
+
+  std::vector<std::string> terms = searchTerms(text);
+  // A text without terms is searched for as it stands.
+  if (terms.empty()) terms.push_back(text);
+  std::vector<std::string> files = search(terms.front());
+  // Each further term is a search of its own, so KLFileSearch alone decides what a match is.
+  for (std::size_t index = 1; index < terms.size() && !files.empty(); ++index) {
+    const auto matching = searchAsSet(terms[index]);
+    std::erase_if(files, [&matching](const std::string& file) { return !matching.contains(file); });
+  }
+  if (terms.size() > 1 && files.size() > 1) {
+    // Stable, so both groups keep the order in which the first term's search found them.
+    const auto asTyped = searchAsSet(text);
+    std::stable_partition(files.begin(), files.end(),
+                          [&asTyped](const std::string& file) { return asTyped.contains(file); });
+  }
+  return files;
 }
 
 }  // namespace
@@ -687,7 +743,8 @@
 
 void KLFilesViewController::updateSearchResultsForSearchController(platform::SearchController& searchController) {
   // The search runs on the calling thread for each change of the text, and the results screen is
-  // refreshed after it.
+  // refreshed after it. One word takes one pass over the folder; several take up to one pass each
+  // and one more to put the names containing the text as typed first.
   updateFilteredContentForFilename(searchController.searchBar()->text());
   if (const auto results =
           std::dynamic_pointer_cast<KLSearchResultsTableViewController>(searchController.searchResultsController())) {
@@ -705,9 +762,8 @@
   // Recursive only once a scope other than the first has been picked; before any pick the search
   // covers only the current folder.
   const bool recursive = currentScope_ && *currentScope_ != scopeItems_.front();
-  // A folder that cannot be listed shows as no results.
-  searchResults_ =
-      KLFileSearch::findFilesWithFilenameContains(*filename, dirPath_, recursive).value_or(std::vector<std::string>{});
+  // Names need to contain every word typed, in any order; either scope reads the text the same way.
+  searchResults_ = filesMatchingText(*filename, dirPath_, recursive);
 }
 
 void KLFilesViewController::selectedScopeButtonIndexDidChange(platform::SearchBar& /*searchBar*/,
